When `vexlo export` runs without a report name, it picks a free one from the conversation's name. If another export takes that name while the report is being written, the command fails and advises `--replace`, which would overwrite the other report. This can happen when two conversations share a display name and are exported at once. The export should instead finish under the next free name and print that path, and the progress line should say it is writing again and under which name. A name the user gave must still fail as it does today, and the `--replace` advice belongs to that case only.

When neither a name nor `--replace` is given, `runExport` asks `VexloUtils::defaultFileName` for a name that is free in the report folder. It asks once, before any record is read. The report is then written, which for a long conversation can take a while, and `VexloUtils::saveReport` puts it in place with `ReportSaving::CreateNew`. That mode refuses to overwrite, so a name that was free at the start can be taken by the end.

The existing comment admits half of this: the check beforehand only saves work, and the real decision falls when the report is put in place. For a name the user typed, that is right, because a collision is something the user has to settle. For a name the program chose itself, the collision is the program's own problem. Yet both cases reach the same branch on `NSPOSIXErrorDomain` and `EEXIST`, and both end in failure.

Take two conversations that are both called `Alex`, exported as Text by two processes at once into an empty report folder. Both processes get `Alex` from `defaultFileName`. The first to finish creates `Alex.txt`. Under the present lines the second one fails with "a report named 'Alex.txt' already exists; give --replace to replace it", although its user never asked for that name.

The advice is worse than the failure. With `--replace` and no name, the code uses the plain conversation name, so following the message replaces `Alex.txt`, which holds the other conversation. That is why I want the `--replace` hint limited to a name that was given, where it means what it says.

The remedy is to look for a free name again and save under it. In the example the second process sees the collision, calls `defaultFileName` again with the same base name, gets `Alex - 1`, and writes `Alex - 1.txt`. The command then prints that path and returns `kExitSuccess`. When nobody interferes, the first attempt succeeds and the loop ends there, so an ordinary export gets the same name, the same step text and the same output as now.

Retrying means writing the whole report a second time, and I did look for something cheaper. `saveReport` writes to a temporary file and renames it, but on failure it hands back only an error, so I have no finished file to rename again. Changing that belongs to the storage functions, and a collision is rare enough that a second write is acceptable.

Another option is to reserve the name first with an empty file and then save with `ReportSaving::Replace`. I reject it because an interrupted export would leave an empty report behind, and report listings would show it in the meantime. It would also give up the guarantee that the create-new mode already provides, namely that exactly one of two competing processes gets a name.

The loop must not run forever. I continue only when the name was chosen by the program, nothing was written, and the failure is `EEXIST`; any other error ends the loop at once. I also stop when `defaultFileName` offers the name that has just been refused. That would mean the refusal comes from something the search for free names does not take into account, and writing the same report to the same place again would probably fail in the same way.

The second stop has one harmless side case. If the other process creates its report and somebody deletes it before I ask again, the same name is free once more and the export gives up although another attempt could succeed. That needs a creation and a deletion in a very narrow window, and the result is an ordinary error with nothing overwritten. I prefer that to rewriting a large report an unknown number of times. Otherwise, each further attempt requires that something else has taken a name in the meantime, so I add no separate limit on the number of attempts.

Writing twice also means reading the records twice. `CountedRecords::forEachRecord` sets `count_` to zero at the start and recomputes `empty_` at the end, so the closing remark gives the count of the last attempt and not the sum of both. So far nothing here depended on that across two saves. Now the remark does, so the class comment should say it.

On the terminal, each attempt needs its own call to `progress.step`, which finishes the previous step with its time. Two identical lines in a row would look like a fault, so the later step adds `again, as` and the new file name in quotes. That name goes through `terminalSafe` like the conversation name before it. The total is still counted once, because an approximate bar does not justify another pass over the conversation.

To keep the loop readable, I move a single save into a small helper that installs the `VXProgress::Scope`, calls `saveReport` and returns either the path or the error. Each attempt then starts with a fresh result, so an old error cannot survive into a later success. The test for `EEXIST` also gets a name, since both the loop and the final message need it. The request is rebuilt for each attempt through `VXMessagesReportRequest`, with the same records object and the current name.

The final error branch changes only for names that were not given. If the loop stops on a refused name, the user reads "the report could not be written:" followed by `failureReason`, without the `--replace` hint. The check for an empty conversation still comes first, so "Unable to load messages." keeps its place. For `options.name`, both the early check and the late one keep their present wording, and a given name is never altered to dodge a collision.

A test should make the collision deterministic instead of racing two processes. `ns::FileManager` accepts a replacement file system for tests, so one that creates `Alex.txt` just before the report is put in place would probably do; how that fits with starting the phone process still has to be checked. It should pin down that `Alex.txt` keeps its content, that the export succeeds under the numbered name, and that the printed path matches. A second case with `--name Alex` should still exit with `kExitFailure` and the present message. A third, where the free name comes back unchanged, should end after one save without mentioning `--replace`.

@@ -24,7 +24,8 @@
 
 // The conversation's records as the engine reads them, counted on the way: a conversation that
 // gives no records fails as the Messages app does ("Unable to load messages.") and leaves no
-// report behind.
+// report behind. Each read counts anew, so a report that is written a second time tells its own
+// count.
 class CountedRecords : public VXRecordSource {
  public:
   explicit CountedRecords(std::shared_ptr<VXRecordSource> inner) : inner_(std::move(inner)) {}
@@ -57,6 +58,11 @@
   return "a report named '" + fileName + "' already exists; give --replace to replace it";
 }
 
+// True when a report was not put in place because something has its name already.
+bool isNameTaken(const ns::Error& error) {
+  return error.domain == ns::NSPOSIXErrorDomain && error.code == EEXIST;
+}
+
 bool isUsableName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
@@ -67,6 +73,24 @@
   if (displayName.empty() || displayName == "." || displayName == "..")
     displayName = "Conversation";
   return displayName;
+}
+
+// How one attempt to save a report ended.
+struct SaveOutcome {
+  std::string path;   // the report's device path; empty when none was written
+  ns::Error failure;  // why there is none
+};
+
+// Saves the request's report once, showing on the current step how many records are done.
+SaveOutcome saveWithProgress(const ReportRequest& request, bool replace, Progress& progress) {
+  SaveOutcome outcome;
+  VXProgress::Scope observe([&](int64_t done) { progress.advance(done); });
+  VexloUtils::saveReport(
+      request,
+      replace ? VexloUtils::ReportSaving::Replace : VexloUtils::ReportSaving::CreateNew,
+      [&](const std::string& path) { outcome.path = path; },
+      [&](const ns::Error& e) { outcome.failure = e; });
+  return outcome;
 }
 
 }  // namespace
@@ -108,6 +132,13 @@
 
   // The name: the one given, or the conversation's name made free in the report folder. The
   // check here only saves the work; the report is put in place without replacing unless asked.
+  // A name made free here can be taken by another export before the report is in place: the
+  // report then gets the next free one. A name that was given is never changed.
+  const std::string baseName = fileNameFor(conversation->displayName());
+  const bool picksFreeName = !options.name && !options.replace;
+  const auto freeName = [&] {
+    return VexloUtils::defaultFileName(baseName, AppType::Messages, fileFormat);
+  };
   std::string name;
   if (options.name) {
     name = *options.name;
@@ -117,36 +148,40 @@
     }
   } else if (options.replace) {
     // Replacing means the report of the default name, not a new one beside it.
-    name = fileNameFor(conversation->displayName());
+    name = baseName;
   } else {
-    name = VexloUtils::defaultFileName(fileNameFor(conversation->displayName()), AppType::Messages,
-                                       fileFormat);
+    name = freeName();
   }
 
-  // The database is read while the report is written: one step for both.
-  const ReportRequest request =
-      VXMessagesReportRequest(fileFormat, ns::Value(std::shared_ptr<ns::Object>(records)), name);
-  progress.step("Writing the " + VXFileFormatName(fileFormat) + " report of \"" +
-                    terminalSafe(conversation->displayName()) + "\"",
-                total);
-  std::string written;
-  ns::Error failure;
-  {
-    VXProgress::Scope observe([&](int64_t done) { progress.advance(done); });
-    VexloUtils::saveReport(
-        request,
-        options.replace ? VexloUtils::ReportSaving::Replace : VexloUtils::ReportSaving::CreateNew,
-        [&](const std::string& path) { written = path; }, [&](const ns::Error& e) { failure = e; });
+  // The database is read while the report is written: one step for both, each time it is written.
+  const std::string writing = "Writing the " + VXFileFormatName(fileFormat) + " report of \"" +
+                              terminalSafe(conversation->displayName()) + "\"";
+  std::string again;  // what the step's text adds when the report is written once more
+  SaveOutcome outcome;
+  for (;;) {
+    const ReportRequest request =
+        VXMessagesReportRequest(fileFormat, ns::Value(std::shared_ptr<ns::Object>(records)), name);
+    progress.step(writing + again, total);
+    outcome = saveWithProgress(request, options.replace, progress);
+    if (!picksFreeName || !outcome.path.empty() || !isNameTaken(outcome.failure)) break;
+    // Offered the refused name once more, another attempt would likely end the same way.
+    std::string next = freeName();
+    if (next == name) break;
+    name = std::move(next);
+    again = " again, as \"" + terminalSafe(VexloUtils::reportFileName(name, fileFormat)) + "\"";
   }
   progress.done(std::to_string(records->count()) + " records");
-  if (written.empty()) {
+  if (outcome.path.empty()) {
     if (records->empty()) return fail("Unable to load messages.");
-    if (failure.domain == ns::NSPOSIXErrorDomain && failure.code == EEXIST) {
+    // Only a name that was given: without one, --replace would replace the report of the
+    // conversation's plain name, which may be another conversation's.
+    if (options.name && isNameTaken(outcome.failure)) {
       return fail(alreadyExists(VexloUtils::reportFileName(name, fileFormat)));
     }
-    return fail("the report could not be written: " + failureReason(failure));
+    return fail("the report could not be written: " + failureReason(outcome.failure));
   }
-  std::printf("%s\n", terminalSafe(ns::FileManager::defaultManager().hostPath(written)).c_str());
+  const std::string hostPath = ns::FileManager::defaultManager().hostPath(outcome.path);
+  std::printf("%s\n", terminalSafe(hostPath).c_str());
   return kExitSuccess;
 }
 
